Operation data and reference curves each carry their own copy of the step that counts a received curve and finds the newest session, so the rule that a curve counts even without a session must be kept right twice. The stored TORVA value count is also a literal that a comment asks maintainers to keep in line with the resampling. State each of these facts once, with the stored data and curve counts unchanged.

StoreOperationData and TakeReferenceCurve open with the same two statements. They increment device_.CurveCount, then ask context_ for the newest session, with a null context giving a null session. The order matters, because the count has to rise even when the function then finds nothing to store into. Only StoreOperationData explains this in a comment. Someone who changes TakeReferenceCurve alone could move the increment behind the session check and see no warning against it.

The second repetition is the literal 150 written to session_fields::kNumCurveValuesTORVA. The comment above it says that it must equal the number of values the resampling yields, so correctness depends on a person remembering it. ResampleUvoCurve returns a std::array of 150 int32_t, and the local values holds that result, so its size() already states the number. Taking the count from there makes the warning unnecessary. A new named constant would be weaker, since it would still be a second number next to the array's own size.

For the shared opening I choose a free function in an unnamed namespace that takes the device and the context and returns the session or null. A private member would need a declaration in the class header, and this cleanup has no reason to touch the header. I keep the row lookup out of the helper because the two callers differ there: operation data goes through ChooseCurveRow with the selection, while a reference curve uses FirstCurveRow. StoreOperationData also still needs the session itself for the later field writes. A helper that returned a row would therefore need a mode argument and a second result, which is worse than the repetition it removes.

Take a device with CurveCount 4 and a null context. Today either function raises the count to 5, gets a null session and touches no row. With the helper, the count goes to 5 first, null comes back, and both callers stop at the same point. When there is a session and a row, the present code stores a VT_I4 of 150 in kNumCurveValuesTORVA. The new expression converts values.size(), which is also 150, to int64_t for Variant::OfType, so the field keeps both its type and its value. The write also stays between the 999 written to kMaxDigiPeakForceDevice2 and the sample rate of 1, so the order of the field writes does not move.

A non-null session can only come from a non-null context, so the later context_->Selection() call in StoreOperationData remains safe after the early return. A test should pin down that a good, a bad and a reference curve frame each raise CurveCount by one with a null context and with a context that has no newest session. It should also check that a stored operation curve leaves 150 as a VT_I4 in the session's count field, and that this number matches the length of the written blob.

@@ -50,11 +50,20 @@
     }
 }
 
+namespace {
+
+// Counts a received curve of either kind and returns the newest session, null without a context or
+// a session. The count is raised before anything is looked up, so a curve that finds no session or
+// row is counted as well.
+CDataObject* CountReceivedCurve(CHardware& device, CSessionContext* context) {
+    ++device.CurveCount;
+    return context ? context->GetNewestSession() : nullptr;
+}
+
+}  // namespace
+
 void UVOPackages::StoreOperationData() {
-    // Counted before the early returns, so a curve that finds no session or row still raises the
-    // count.
-    ++device_.CurveCount;
-    CDataObject* session = context_ ? context_->GetNewestSession() : nullptr;
+    CDataObject* session = CountReceivedCurve(device_, context_);
     if (!session) return;
     SessionSelection& selection = context_->Selection();
     CDataObject* row = ChooseCurveRow(device_, selection, session->GetChildListByName(curve_fields::kTable));
@@ -72,18 +81,16 @@
     rowfield::TrySetValue(row, curve_fields::kTORVACurveFlag, vexo::Variant::Bool(true));
     rowfield::TrySetValue(session, session_fields::kMaxDigiPeakForceDevice2,
                           vexo::Variant::OfType(vexo::VT_I4, 999));
-    // Must stay equal to the number of values the resampling yields, since it is stored apart from
-    // the blob.
+    // The number of values in the blob, which the session keeps apart from it.
     rowfield::TrySetValue(session, session_fields::kNumCurveValuesTORVA,
-                          vexo::Variant::OfType(vexo::VT_I4, 150));
+                          vexo::Variant::OfType(vexo::VT_I4, static_cast<int64_t>(values.size())));
     rowfield::TrySetValue(session, session_fields::kSampleRateTORVA, vexo::Variant::OfType(vexo::VT_I4, 1));
 }
 
 // A reference curve is counted and its row made; nothing is written into it.
 void UVOPackages::TakeReferenceCurve() {
-    ++device_.CurveCount;
-    CDataObject* session = context_ ? context_->GetNewestSession() : nullptr;
-    if (session) FirstCurveRow(device_, session->GetChildListByName(curve_fields::kTable));
+    if (CDataObject* session = CountReceivedCurve(device_, context_))
+        FirstCurveRow(device_, session->GetChildListByName(curve_fields::kTable));
 }
 
 }  // namespace zem
